Three places in the display tests fill a 128 x 128 colour picture with their own copy of the same nested pixel loop, so the colour formula that matters to each test is buried in boilerplate. The shown-picture test also converts the gray gradient to RGB888 and then overwrites every pixel of the result. That conversion is the only reason gradientPicture takes a format. Please have the colour pictures share one way of being built, and make gradientPicture plainly gray. Every test must keep the same pixel values, rows and checks.

Three functions here build a 128 x 128 RGB888 picture pixel by pixel: cellPicture, scaledPictureKeepsItsColours and testPictureIsTheShownPicture. Each has the same two nested loops over y and x and the same setPixelColor call, and only the colour expression differs. That expression is what a reader needs in order to understand the test, yet it sits in the innermost line of a loop that says nothing new.

The third copy is the most awkward. It first calls gradientPicture with the row's format. For RGB888, that builds the gray gradient and converts it, and then the loop replaces every one of its pixels. Take pixel (10, 100). The gradient gives it (10 + 200) mod 256 = 210, so the converted picture holds (210, 210, 210) there. The loop then writes QColor(20, 200, 245) over it. The first value is never used, and a reader has to work out that the gradient does not matter for the colour row.

I add a small function template, colourPicture, which creates the RGB888 image, runs the loops and asks a callable for the colour at (x, y). cellPicture becomes a single call with QColor(2 * x, 2 * y, 100), so pixel (10, 90) is still (20, 180, 100). A template parameter suits this better than std::function: the callers pass lambdas directly, no further include is needed, and the call for each pixel stays direct. I keep cellPicture as a named function because its comment explains the encoding that maps a colour back to its cell.

In scaledPictureKeepsItsColours the lambda currently takes block coordinates, and the loop divides by 16 before calling it. With the shared builder, the lambda receives pixel coordinates and does that division itself. For pixel (40, 100), the present loop passes block (2, 6) and gets QColor(71, 195, 207). The new lambda computes bx = 2 and by = 6 from the same pixel and returns the same colour. The conversion to the row's format still comes after the colours are filled in, so the comment about comparing gray levels per block remains true. The picture can also become const, since nothing modifies it after that.

In testPictureIsTheShownPicture the frame becomes a choice between two pictures: the colour one when the row's format is RGB888, and the plain gradient otherwise. Pixel (10, 100) of the colour frame is (20, 200, 245) straight away, with no gradient underneath. The gray row still gets the gradient with 210 at that pixel. A format other than these two would now receive a gray picture instead of a converted one, so I have to check that the test's rows use only Grayscale8 and RGB888. The two cases the test distinguishes suggest that they do.

Once that call is gone, the format parameter of gradientPicture probably has no other user, which I confirm by checking that the remaining calls pass no argument. The parameter and the conditional conversion in the return statement can then go, and the function returns its Grayscale8 image directly. Its comment about converting afterwards would become false, so I shorten it to the pixel formula and the example, where (5, 17) holds 39.

I considered routing gradientPicture through the same builder, but it produces a Grayscale8 image, while the builder produces RGB888. Sharing the loop would mean adding a format parameter to the builder or converting the result back to gray. Either would bring back the kind of detour I am removing, so its loop stays as it is. I also considered a builder that takes a format and converts at the end, but only the scaling test needs that, and one convertToFormat call there is clearer.

No new test is needed, because the pictures are only inputs and the existing checks already depend on their exact values. What matters is that the inputs stay the same, and the three colour formulas carry over unchanged. The largest channel value in cellPicture is still 254, and the scaling test's formula stays within a byte for blocks 0 to 7. No expectation, tolerance or row changes.

@@ -21,15 +21,25 @@
 
 // A 128 x 128 gray picture whose every pixel is different enough to tell
 // rotations and mirrors apart.
-QImage gradientPicture(QImage::Format format = QImage::Format_Grayscale8)
-{
-    // The picture is always built in Grayscale8 and converted afterwards only if another format
-    // was asked for. Pixel values are (x + 2y) mod 256; for example, (5, 17) holds 39.
+QImage gradientPicture()
+{
+    // Pixel values are (x + 2y) mod 256; for example, (5, 17) holds 39.
     QImage image(128, 128, QImage::Format_Grayscale8);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
             image.scanLine(y)[x] = uchar((x + 2 * y) % 256);
-    return format == QImage::Format_Grayscale8 ? image : image.convertToFormat(format);
+    return image;
+}
+
+// A 128 x 128 RGB888 picture; colourOf(x, y) gives the colour of each pixel.
+template <typename ColourOf>
+QImage colourPicture(ColourOf colourOf)
+{
+    QImage image(128, 128, QImage::Format_RGB888);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            image.setPixelColor(x, y, colourOf(x, y));
+    return image;
 }
 
 // A picture in which every pixel names its cell: red = 2 x column, green =
@@ -37,11 +47,7 @@
 QImage cellPicture()
 {
     // The largest channel value is 2 × 127 = 254, so every cell fits in a byte without wrapping.
-    QImage image(128, 128, QImage::Format_RGB888);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            image.setPixelColor(x, y, QColor(2 * x, 2 * y, 100));
-    return image;
+    return colourPicture([](int x, int y) { return QColor(2 * x, 2 * y, 100); });
 }
 
 // The sensor cell a pixel of a turned or mirrored cellPicture() comes from.
@@ -344,12 +350,11 @@
     QFETCH(int, format);
     // Each block is 16 by 16, giving 8 by 8 blocks. The requested format is applied afterwards, so
     // a gray row compares gray levels per block.
-    QImage picture(128, 128, QImage::Format_RGB888);
-    const auto colourOf = [](int bx, int by) { return QColor(bx * 32 + 7, by * 32 + 3, 255 - bx * by * 4); };
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            picture.setPixelColor(x, y, colourOf(x / 16, y / 16));
-    picture = picture.convertToFormat(QImage::Format(format));
+    const auto blockColour = [](int x, int y) {
+        const int bx = x / 16, by = y / 16;
+        return QColor(bx * 32 + 7, by * 32 + 3, 255 - bx * by * 4);
+    };
+    const QImage picture = colourPicture(blockColour).convertToFormat(QImage::Format(format));
     // The 300 by 296 target is limited by its shorter side, so the square result is 296 by 296.
     const QImage scaled = KeepRatioWidget::smoothlyScaled(picture, QSize(300, 296));
     QCOMPARE(scaled.size(), QSize(296, 296));
@@ -588,11 +593,9 @@
     // drawn, not what arrived.
     rig.pipeline.rotate();
     // A colour frame whose channels differ, so a third of a row would not match.
-    QImage frame = gradientPicture(QImage::Format(format));
-    if (frame.format() == QImage::Format_RGB888)
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x)
-                frame.setPixelColor(x, y, QColor(x * 2, y * 2, 255 - x));
+    const QImage frame = format == QImage::Format_RGB888
+        ? colourPicture([](int x, int y) { return QColor(x * 2, y * 2, 255 - x); })
+        : gradientPicture();
     // The first feed only starts the clock, so the request is met by the second feed.
     rig.feed(frame);
     rig.pipeline.requestTestPicture();
